The `GetOSBuildInfo` overload that takes a reader does too much in one body. It works out where kernel32.dll is, calls the reader, decides whether the answer is usable, and drives the fallback through nested failure checks. The order of the two version sources is hard to see, and the test for an unusable answer is written as a negated compound condition. Please simplify it so that the body reads as "first source, then second source, then failure", and tidy the `RtlGetVersion` lookup in the same spirit. Results, log texts and their order must stay as they are.

The overload of `GetOSBuildInfo` that takes a `reader` carries out a simple policy: use the product version of kernel32.dll, otherwise ask `FallbacktoRTLGetVersion`, otherwise return false. That policy only appears after the reader has worked through a buffer, a length check, a conditional expression inside a string concatenation, a `revision` local and a `read` flag. The failure handling then sits two levels deep, while the success result comes last, after both nested blocks. Nothing here is wrong in its results; the cost is that a small decision takes a whole body to follow.

The body mixes two levels of detail. Building the path is about how `GetSystemDirectoryW` reports failure, and judging the answer is about what counts as a readable version. Neither has to be in view when the question is which source comes first. I therefore give each its own local function in the unnamed namespace: `Kernel32Path` returns the path, and `ReadKernel32Version` calls the reader and says whether its answer is usable. Both stay private to this source file, so no declaration elsewhere has to change.

With those two in place, `GetOSBuildInfo` can return true as soon as either source succeeds. The first message is logged after kernel32.dll fails and before the fallback is tried, and the second is logged after the fallback fails as well. That is the present order, and both texts stay character for character. One visible detail does move: the logging macro passes `__LINE__`, so the source line number attached to these messages will differ, as it does after any change to the file's layout.

I considered inverting the conditions in place and leaving the path code where it is. That removes the nesting, but the policy would still start below the buffer handling. I also considered a small struct for the three numbers, since `major`, `minor` and `build` travel together. The public functions take three separate references, though, and callers pass three separate variables, so a struct would only add copying at each boundary. It could also alter what the outputs hold after a failure, because the reader currently writes straight into the caller's variables. `ReadKernel32Version` takes the same references and passes them on, so that behaviour is kept.

The usability test needs the most care. Today an answer is rejected when `read` is false or when all four numbers are zero. The new function returns false if there is no reader or the reader fails, and otherwise returns whether at least one of the four numbers is non-zero, which is the exact negation. Take a reader that succeeds with 10, 0, 19045 and revision 1: the present condition is false, the fallback is skipped and the result is true with 10, 0, 19045. Under the new lines `major != 0` already holds, so `GetOSBuildInfo` returns true at once with the same numbers.

The boundary cases come out the same way. If the reader succeeds with 0, 0, 0 and revision 0, the present code logs the first message and goes to the fallback; the new comparison yields false and leads to the same two steps. With 0, 0, 0 and revision 1, both forms accept the answer and return true with three zeros. That is why `revision` still has to be part of the test, even though it is never handed to the caller, and the comment saying so moves with it.

The path must keep its bounds too. A length of 19 for `C:\Windows\system32` gives `C:\Windows\system32\kernel32.dll` before and after. A length of 0, or one of `MAX_PATH` or more, leaves the folder part empty and gives `\kernel32.dll` in both versions. An empty `reader` is still tolerated and still leads to the fallback; the only difference is that the system folder is no longer looked up in that case, since nobody would use the path.

`FallbacktoRTLGetVersion` has a smaller version of the same problem: a double `reinterpret_cast` around `GetProcAddress` interrupts an otherwise plain sequence of steps. I move it into `FindRtlGetVersion`, directly below the `RtlGetVersionFunction` type that it depends on. The null check and its message stay in the fallback, and so does ownership of the library, because `ntdll` has to remain loaded until the returned pointer has been called. The opening comment of the file also needs rewording, as it says that the longer overload itself builds the path and judges the answer.

Tests can pin this down through the overload that accepts a reader. The useful cases are a normal version, four zeros, zeros with a non-zero revision, a reader that returns false, and an empty reader. For the three that reach the fallback, the numbers should equal those from a direct call to `FallbacktoRTLGetVersion`. A reader that records its path argument should see it end in `\kernel32.dll`. All of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Finds the Windows version numbers and hands them back as integers or as text. The short
- * GetOSBuildInfo passes the real file reader to the longer overload, which builds the path of
- * kernel32.dll, judges the reader's answer and turns to FallbacktoRTLGetVersion when it is no use.
+ * GetOSBuildInfo passes the real file reader to the longer overload, which asks ReadKernel32Version
+ * for the version of kernel32.dll and turns to FallbacktoRTLGetVersion when the answer is no use.
  * GetOSVersion formats what comes out of that chain. Nothing is cached, so each call reads the
  * numbers again.
  */
@@ -21,9 +21,35 @@
 constexpr wchar_t kGetOSBuildInfo[] = L"OSUtil::OSInfo::GetOSBuildInfo";
 constexpr wchar_t kFallback[] = L"OSUtil::OSInfo::FallbacktoRTLGetVersion";
 
+// The path of the system's kernel32.dll, without a folder when the system folder cannot be had.
+std::wstring Kernel32Path() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    std::wstring path;
+    // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small,
+    // so only a length between those is used as the folder.
+    if (length > 0 && length < MAX_PATH) path.assign(folder, length);
+    return path + L"\\kernel32.dll";
+}
+
+// False when the reader is empty, fails or gives no usable version.
+bool ReadKernel32Version(std::uint32_t& major, std::uint32_t& minor, std::uint32_t& build,
+                         const OSInfo::ProductVersionReader& reader) {
+    std::uint32_t revision = 0;
+    if (!reader || !reader(Kernel32Path(), major, minor, build, revision)) return false;
+    // An all-zero version counts as unreadable even if the reader succeeded. The revision serves
+    // only this test and is not passed on.
+    return major != 0 || minor != 0 || build != 0 || revision != 0;
+}
+
 // RTL_OSVERSIONINFOEXW has the layout of OSVERSIONINFOEXW.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "RtlGetVersion expects the extended version record");
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+// Null when the library does not export it; valid only while `ntdll` stays loaded.
+RtlGetVersionFunction FindRtlGetVersion(HMODULE ntdll) {
+    return reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+}
 
 }  // namespace
 
@@ -33,33 +59,18 @@
 
 bool OSInfo::GetOSBuildInfo(std::uint32_t& major, std::uint32_t& minor, std::uint32_t& build,
                             const ProductVersionReader& reader) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small,
-    // so only a length between those is used as the folder.
-    const std::wstring path = (length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring()) +
-                              L"\\kernel32.dll";
-    std::uint32_t revision = 0;
-    const bool read = reader && reader(path, major, minor, build, revision);
-    // An all-zero version counts as unreadable even if the reader succeeded. The revision serves
-    // only this test and is not passed on.
-    if (!read || (major == 0 && minor == 0 && build == 0 && revision == 0)) {
-        QELLOG_INFO(kGetOSBuildInfo,
-                    L"Failed to get os_major_ver,os_minor_ver,os_build_num , trying to fetch using RTLGetVersion");
-        if (!FallbacktoRTLGetVersion(major, minor, build)) {
-            QELLOG_INFO(kGetOSBuildInfo,
-                        L"Failed to get os_major_ver,os_minor_ver,os_build_num from FallbacktoRTLGetVersion");
-            return false;
-        }
-    }
-    return true;
+    if (ReadKernel32Version(major, minor, build, reader)) return true;
+    QELLOG_INFO(kGetOSBuildInfo,
+                L"Failed to get os_major_ver,os_minor_ver,os_build_num , trying to fetch using RTLGetVersion");
+    if (FallbacktoRTLGetVersion(major, minor, build)) return true;
+    QELLOG_INFO(kGetOSBuildInfo, L"Failed to get os_major_ver,os_minor_ver,os_build_num from FallbacktoRTLGetVersion");
+    return false;
 }
 
 bool OSInfo::FallbacktoRTLGetVersion(std::uint32_t& major, std::uint32_t& minor, std::uint32_t& build) {
     const Ostrel::UniqueLibrary ntdll(Ostrel::LoadSystemLibrary(L"ntdll.dll"));
     if (!ntdll.Get()) return false;
-    const auto rtlGetVersion =
-        reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll.Get(), "RtlGetVersion")));
+    const auto rtlGetVersion = FindRtlGetVersion(ntdll.Get());
     if (!rtlGetVersion) {
         QELLOG_INFO(kFallback, L"Failed to get RTLGetVersion function pointer");
         return false;
